The locale parsing code spells out the same small rules several times. Length and character checks are written by hand for the language, script and region codes, the two case conversions differ in one call, two loops search a fixed list of names, and three places join a part only if it is not empty. Some checks also repeat what is already guaranteed elsewhere. Please state each of these rules once, so that parsing reads as the rules it follows and a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The parsing in parseLocale is correct as far as I can tell, so this is purely about how it is written. The function decides what counts as a language, a script and a region, and each decision combines a size comparison with a call to allOf. The reader has to reassemble the rule from those pieces every time. The language rule is the worst case, because it needs a size below 2, a size above 3 and a negated allOf in one condition.

Every caller of allOf also checks a length, so the length belongs in the helper. I replace allOf with hasShape, which takes the least and the greatest number of characters and the ctype test. The language becomes 2 to 3 letters, the script exactly 4 letters, and the region either exactly 2 letters or exactly 3 digits. I considered a separate helper for each code, but that would be three functions with the same loop, which is the duplication I want to remove.

allOf has an explicit guard that makes an empty view fail, and its comment gives "pt__BR" as the reason. In hasShape that guard is no longer needed, because the smallest least passed by parseLocale is 2, so an empty view already fails the length comparison. The comment has to say this, since a later call with a least of 0 would accept an empty view. The loop still reads unsigned char, for the reason that the comment already gives.

lower and upper have identical bodies except for std::tolower and std::toupper. I fold them into mapped, which takes the conversion as a function pointer, in the same way as the shape check already takes its test. The cast to unsigned char before the conversion then stands in one place for both directions. title also has its own toupper call with the same pair of casts, so it should use mapped as well.

For title I lower the whole text and then replace its first character with the upper-case form of the first character of s. Joining an upper-case head to a lower-case tail would look neater, but s.substr(1) throws std::out_of_range for an empty view, whereas the present title returns an empty string. Both substr(0, 1) and replace(0, 1, ...) accept an empty text, so title keeps that behaviour. Its call in parseLocale passes only four-letter parts, but I see no reason to make the helper more fragile.

Two loops in parseLocale answer the same question, namely whether a text equals one of a fixed list of names. One goes through kNeutralLocales and returns early, and the other goes through kTraditionalRegions and overwrites a script that was first set to kSimplifiedScript. With isAmong as a small template over the array size, the first becomes a single condition. The second becomes a choice between kTraditionalScript and kSimplifiedScript, with no provisional value to be corrected afterwards.

The fourth repetition is joining. The identifier gets "-" and the script if there is a script, then "_" and the region if there is a region, and localeFromSdl does the same with "_" and the country. appendPart adds the separator and the part together, or neither when the part is empty. localeFromSdl still needs its own null check on locale.country, because a std::string_view must not be built from a null pointer. The check for an empty country moves into appendPart.

Two conditions guard against something that is already settled. parseLocale tests parts.empty(), yet splitParts returns one empty part even for an empty text, so parts[0] always exists. I drop the test and leave a comment with the reason. An empty text still gives an empty LocaleInfo, because its single empty part is shorter than 2 characters.

The other is in desktopLocale, which checks list[0].language before it calls localeFromSdl, while localeFromSdl itself starts by returning an empty LocaleInfo when the language is null. Calling it directly gives found the same value in both cases. The list is still freed before the return, and an empty result still falls through to the environment. I extend the comment to mention the entry without a language, as the condition that hinted at it goes away.

Taking "zh-tw" as an example, the present lines read the language "zh", reject "tw" as a script because it has 2 characters and not 4, and store the region "TW". The script is first "Hans", then the loop matches TW and turns it into "Hant", so the identifier is "zh-Hant_TW". Under the new lines hasShape makes the same decisions, isAmong finds "TW" and selects "Hant" directly, and the two appendPart calls build the same "zh-Hant_TW".

"pt__BR" exercises the empty part. Today the part after "pt" is empty, so it fails the size tests for a script and for a region, and next does not move on to "BR". The identifier is therefore just "pt". With hasShape the empty part fails the minimum lengths of 4, 2 and 3 in turn, region stays empty, and appendPart adds no separator, so the identifier is again "pt" without a trailing underscore.

The signatures of parseLocale, localeFromSdl and desktopLocale do not change, and the game, which takes its device from desktopDeviceInfo, needs no adjustment. The tests already call parseLocale and localeFromSdl and compare identifiers, so they are the right safety net. They should pin down an empty text, languages of 1, 2, 3 and 4 letters, "es-419", "pt__BR", and Chinese with and without a traditional region. For localeFromSdl, a null language, a null country and an empty country are worth a case each if they are not covered yet.

@@ -26,30 +26,26 @@
 constexpr const char* kNeutralLocales[] = {"C", "POSIX"};
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-// An empty view fails, so the empty part in "pt__BR" is not taken for a code. The loop reads
+// Whether s has from least to most characters and all of them pass the test. With a least above
+// zero an empty view fails, so the empty part in "pt__BR" is not taken for a code. The loop reads
 // unsigned char because the ctype tests are undefined for other negative values.
-bool allOf(std::string_view s, int (*test)(int)) {
-    if (s.empty()) return false;
+bool hasShape(std::string_view s, std::size_t least, std::size_t most, int (*test)(int)) {
+    if (s.size() < least || s.size() > most) return false;
     for (unsigned char c : s)
         if (!test(c)) return false;
     return true;
 }
 
-std::string lower(std::string_view s) {
+// s with each character put through std::tolower or std::toupper.
+std::string mapped(std::string_view s, int (*convert)(int)) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::string title(std::string_view s) {
-    std::string out = lower(s);
-    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    std::string out = mapped(s, std::tolower);
+    out.replace(0, 1, mapped(s.substr(0, 1), std::toupper));
     return out;
 }
 
@@ -67,46 +63,57 @@
     }
     return parts;
 }
+
+// Adds the separator and the part to text; an empty part adds neither.
+void appendPart(std::string& text, char separator, std::string_view part) {
+    if (part.empty()) return;
+    text += separator;
+    text += part;
+}
+
+// Whether s equals one of the names, case included.
+template <std::size_t N>
+bool isAmong(const char* const (&names)[N], std::string_view s) {
+    for (const char* name : names)
+        if (s == name) return true;
+    return false;
+}
 }  // namespace
 
 LocaleInfo parseLocale(std::string_view text) {
     // Codeset and modifier play no part: "pt_BR.UTF-8", "de_DE@euro".
     std::string_view core = text.substr(0, text.find_first_of(".@"));
-    for (const char* neutral : kNeutralLocales)
-        if (core == neutral) return {};
+    if (isAmong(kNeutralLocales, core)) return {};
+    // Even an empty text gives one (empty) part, so parts[0] always exists.
     std::vector<std::string_view> parts = splitParts(core);
-    if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !allOf(parts[0], std::isalpha))
-        return {};
-    const std::string language = lower(parts[0]);
+    if (!hasShape(parts[0], 2, 3, std::isalpha)) return {};
+    const std::string language = mapped(parts[0], std::tolower);
     std::string script, region;
     std::size_t next = 1;
     // next moves on only when a four-letter script is taken, so in "pt_BR" the same part is then
     // tried as a region.
-    if (next < parts.size() && parts[next].size() == 4 && allOf(parts[next], std::isalpha))
+    if (next < parts.size() && hasShape(parts[next], 4, 4, std::isalpha))
         script = title(parts[next++]);
     if (next < parts.size()) {
         std::string_view r = parts[next];
         // Three digits also pass, so "es-419" becomes "es_419"; a part of another shape is dropped
         // and the language still counts.
-        if ((r.size() == 2 && allOf(r, std::isalpha)) || (r.size() == 3 && allOf(r, std::isdigit)))
-            region = upper(r);
+        if (hasShape(r, 2, 2, std::isalpha) || hasShape(r, 3, 3, std::isdigit))
+            region = mapped(r, std::toupper);
     }
     // region is already in upper case here, so "zh-tw" matches TW and gives "zh-Hant_TW".
-    if (language == kChinese && script.empty()) {
-        script = kSimplifiedScript;
-        for (const char* t : kTraditionalRegions)
-            if (region == t) script = kTraditionalScript;
-    }
+    if (language == kChinese && script.empty())
+        script = isAmong(kTraditionalRegions, region) ? kTraditionalScript : kSimplifiedScript;
     std::string identifier = language;
-    if (!script.empty()) identifier += "-" + script;
-    if (!region.empty()) identifier += "_" + region;
+    appendPart(identifier, '-', script);
+    appendPart(identifier, '_', region);
     return LocaleInfo{language, identifier};
 }
 
 LocaleInfo localeFromSdl(const SDL_Locale& locale) {
     if (!locale.language) return {};
     std::string text = locale.language;
-    if (locale.country && *locale.country) text += std::string("_") + locale.country;
+    if (locale.country) appendPart(text, '_', locale.country);
     return parseLocale(text);
 }
 
@@ -121,10 +128,9 @@
 
 LocaleInfo desktopLocale() {
     if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-        LocaleInfo found;
         // found owns its strings, so the list can be freed before it is returned. An entry that
-        // parses to nothing falls through to the environment.
-        if (list[0].language) found = localeFromSdl(list[0]);
+        // has no language or parses to nothing falls through to the environment.
+        LocaleInfo found = localeFromSdl(list[0]);
         SDL_free(list);
         if (found.language) return found;
     }
